The import wait tests check that an import blocked by another one says once that it waits, but they leave gaps. On SQLite the blocked import is only ever expected to give up, so recovery when the other writer finishes in time goes untested. No test checks that an import with nobody ahead of it stays silent. The two simultaneous permission imports could also repeat the notice unnoticed. Please cover a wait that ends by commit or by rollback on both back ends, silence for unblocked imports, and at most one notice per simultaneous import.

The interactive test starts an import that stops at the "[O/I/R]" question, starts a second import behind it and counts the waiting notice in the second one's output. That pins the notice for the blocked program. According to the comment above the test, the back ends then part ways: on PostgreSQL the second import goes on once the question is answered, and on SQLite it gives up at the busy timeout. So this test never sees a SQLite import that waits, says so and then succeeds, although that is what a user with two ordinary imports would hope for.

The second gap is silence. The base import of WAIT_A runs alone, yet only its exit status is checked. If the program printed the notice on every start, the base run would print it once and still pass. The final count for the second import would not help either, because it would still be 1 if an unconditional notice replaced the conditional one. The import at the terminal has the same hole: nothing looks at what it has shown by the time its question appears, when it is the one that holds the writers up.

For the recovery case I let the test's own session be the writer. zr::db::beginDefinitionWriter takes the writers' turn on either back end, and the test decides exactly when the turn ends. The alternative is to answer the interactive question earlier on SQLite, but that would change the existing case and lose its check that the import gives up. A separate case keeps both outcomes covered.

The order of steps matters. The holder begins, the import starts, the test waits until the notice appears in the import's output, and only then does the holder end its transaction. By the contract of the writer lock, a SQLite begin goes on waiting up to the busy timeout after the notice. Ending the holder as soon as the notice is seen should therefore leave the import enough time. I poll every 10 milliseconds, so the test adds very little delay of its own; it does rely on the busy timeout being clearly longer than that, which is probably so.

I run the case twice, once with commitTransaction and once with rollbackTransaction, because a writer that abandons its work must free the waiting import just as one that commits. Each pass imports a field of its own, WAIT_D or WAIT_E, so neither meets a name that is already taken and the exit status speaks only about the wait. Each pass also has its own folder. Both passes expect the notice, so a run that stayed quiet because an earlier run had already spoken would be caught.

Polling for the notice already exists as a loop inside the PostgreSQL branch. The new case needs the same thing, so I move it into a helper, WaitForOutput, with the same bound: 6000 rounds of 10 milliseconds, about 60 seconds. It returns whether the text came, which gives the old place an explicit expectation as well. The count of exactly 1 right after it stays. The notice text moves out of the test to kWaiting, since three tests now compare against it.

Take the new case with the field WAIT_D. While the holder keeps its transaction open, the output gains the notice, WaitForOutput returns true, the holder commits, and the import should end with status 0 and a count of 1. If the program gave up instead of resuming, the status would be non-zero and the case would fail. For the base import the expected count is 0, so a program that always printed the notice gives 1 and fails there, where the present lines accept it.

In the test with the two permission imports I can only set an upper bound. Whether either of them says anything depends on how long it waits: the lock helper keeps quiet for its first 1000 milliseconds, and on SQLite the two runs simply proceed side by side. Demanding exactly one notice would turn scheduling into a test result. Zero or one is correct, and two would mean the notice is repeated within a run, so the check is that the count does not exceed 1.

Failure paths need some care. In the new case I store the result of WaitForOutput and end the holder's transaction before judging it, so a missing notice does not leave the import blocked while the failure is being reported. The holder session is a local object, so it closes before the workspace goes, as openAsOwner requires. The import object is declared later than the session, so it is destroyed first.

I do not add a check that a short wait stays silent. It would have to assert that something happens within the quiet second, which would fail on a loaded machine. The same goes for the interactive import: I look at its screen when the question has appeared and before the second import starts, because at that moment no other import is ahead of it and the expected count is firmly 0.

@@ -43,30 +43,45 @@
     return n;
 }
 
+// What an import says on its console when another writer holds the database.
+const std::string kWaiting = "Waiting for another import or owner change on this database to finish";
+
+// Waits until the running program's output holds the piece; false when it has not come after a minute.
+// The program's message is out before its wait, but it may take its reader a moment to show it.
+bool WaitForOutput(const qorv::testing::BackgroundProgram& program, const std::string& piece) {
+    for (int i = 0; i < 6000; ++i) {
+        if (Occurrences(program.outputSoFar(), piece) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // An interactive import with -T waiting at a conflict question holds the database's writers: another
 // import says once on its console that it waits. On PostgreSQL it goes on once the question is
 // answered; on SQLite it gives up at the busy timeout, having said so.
 TEST_P(FmtportWaitTest, AnImportThatWaitsForAnInteractiveOneSaysSoOnce) {
     const std::string head = "F!5.2!23!encode_type,ISO-8859-1!\n";
-    ASSERT_EQ(0, ws().run({"-i", ws().write("base.exp", head + "F!4.0!5!WAIT_A,First!\n"), "-g"}).exitStatus)
-        << log();
+    const qorv::testing::FmtportRun base =
+        ws().run({"-i", ws().write("base.exp", head + "F!4.0!5!WAIT_A,First!\n"), "-g"});
+    ASSERT_EQ(0, base.exitStatus) << log();
+    // Alone on the database, it has nothing to wait for.
+    EXPECT_EQ(0u, Occurrences(base.out, kWaiting)) << base.out;
     const std::string changed = ws().write("changed.exp", head + "F!4.0!5!WAIT_A,Second!\n");
     const std::string other = ws().write("other.exp", head + "F!4.0!5!WAIT_B,Other!\nF!4.0!5!WAIT_C,Other!\n");
-    const std::string waiting = "Waiting for another import or owner change on this database to finish";
 
     qorv::testing::TerminalProgram asking(inFolderOfItsOwn({"-i", changed, "-n", "-T"}, "asking"));
     ASSERT_TRUE(asking.started()) << asking.startError();
     ASSERT_TRUE(asking.waitFor("[O/I/R]")) << asking.shown();
+    // Nor has the one that the others wait for.
+    EXPECT_EQ(0u, Occurrences(asking.shown(), kWaiting)) << asking.shown();
     qorv::testing::BackgroundProgram second(inFolderOfItsOwn({"-i", other, "-g"}, "second"));
     qorv::testing::ProgramResult r;
     if (GetParam() == Backend::PostgreSQL) {
         std::unique_ptr<ZRSesDBBase> observer = ws().openAsOwner(ws().databaseA());
         std::string why;
         ASSERT_TRUE(qorv::testing::waitUntilBlockedOnALock(*observer, second, &why)) << why;
-        // The message is out before the wait; it may take its reader a moment to show it.
-        for (int i = 0; i < 6000 && Occurrences(second.outputSoFar(), waiting) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(1u, Occurrences(second.outputSoFar(), waiting));
+        EXPECT_TRUE(WaitForOutput(second, kWaiting)) << second.errorSoFar();
+        EXPECT_EQ(1u, Occurrences(second.outputSoFar(), kWaiting));
         ASSERT_TRUE(asking.type("I\n"));
         r = second.wait();
         EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
@@ -77,8 +92,33 @@
     }
     EXPECT_FALSE(r.timedOut);
     // Once for the run, though each of its records begins a transaction of its own.
-    EXPECT_EQ(1u, Occurrences(r.out, waiting)) << r.out;
+    EXPECT_EQ(1u, Occurrences(r.out, kWaiting)) << r.out;
     EXPECT_FALSE(asking.wait().timedOut);
+}
+
+// A writer that ends soon after the import said that it waits lets it go on, on both back ends,
+// whether the writer commits or rolls back; each run says for itself, once, that it waits.
+TEST_P(FmtportWaitTest, AnImportThatWaitsForAWriterGoesOnWhenTheWriterEnds) {
+    const std::string head = "F!5.2!23!encode_type,ISO-8859-1!\n";
+    std::unique_ptr<ZRSesDBBase> holder = ws().openAsOwner(ws().databaseA());
+    ASSERT_TRUE(holder);
+    for (const bool commits : {true, false}) {
+        const std::string name = commits ? "committed" : "rolledback";
+        SCOPED_TRACE(name);
+        // A field of its own for each run, so that neither meets a name that is taken.
+        const std::string field = commits ? "WAIT_D" : "WAIT_E";
+        const std::string path = ws().write(name + ".exp", head + "F!4.0!5!" + field + ",Other!\n");
+        ASSERT_EQ(1, zr::db::beginDefinitionWriter(*holder));
+        qorv::testing::BackgroundProgram waiter(inFolderOfItsOwn({"-i", path, "-g"}, name));
+        ASSERT_TRUE(waiter.started());
+        const bool said = WaitForOutput(waiter, kWaiting);
+        ASSERT_EQ(1, commits ? holder->commitTransaction() : holder->rollbackTransaction());
+        const qorv::testing::ProgramResult r = waiter.wait();
+        EXPECT_TRUE(said);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+        EXPECT_EQ(1u, Occurrences(r.out, kWaiting)) << r.out;
+    }
 }
 
 // With a second user that the program may hand components to (a login role on PostgreSQL).
@@ -141,6 +181,8 @@
         ASSERT_FALSE(r.timedOut) << dir;
         EXPECT_EQ(0, r.exitStatus) << dir << ": " << r.out << r.err << ws().read(dir + "/Fmtport.log");
         EXPECT_EQ("", ws().read(dir + "/Fmtport.err")) << dir;
+        // Whether it says that it waits depends on how long it does; it never says so twice.
+        EXPECT_GE(1u, Occurrences(r.out, kWaiting)) << dir << ": " << r.out;
     }
     for (const std::string& f : fields) EXPECT_EQ(expected, FieldRights(*observer, f)) << f;
 }
